When a save replaces a file, the copy can silently lose extended attributes that the old file had and that the system would have accepted. This happens to "user." attributes when the file's ACL gives its owner no write permission and is copied before them. It also happens when an attribute value, or a long list of attribute names, grows while it is being read. Tags and other data that programs keep there then disappear without any sign. Such attributes should reach the copy in both cases. Those that the system really refuses should still be left out.

copyAttributes lists the names of the old file's extended attributes, walks through them in the order that llistxattr returns, and sets each one on the copy with fsetxattr. The result of fsetxattr is deliberately ignored, because some attributes are refused for good reasons. The consequence is that an attribute lost for a bad reason looks exactly like one that the system does not allow. The header declares keepMetadata to return false only when the old owner or group would lose rights, so a missing attribute is not reported to the caller either.

The first bad reason is the order. The ACL is an attribute like the others here, under the name in kAclName, "system.posix_acl_access". Setting it takes effect at once and also changes the owner bits of the copy's mode. Linux accepts a "user." attribute only from a process that has write permission on the inode, and it checks this at the time of the fsetxattr call. Having the descriptor open for writing does not help. Once an ACL whose owner entry lacks write is in place, every "user." attribute that follows in the list is refused with EACCES, unless the process has the privilege to override permissions.

Take an old file whose ACL has a read-only owner entry and read and write for one named user, and which also has a "user.tag" attribute. Suppose that llistxattr returns "system.posix_acl_access" first and "user.tag" second. The first name takes 24 bytes with its terminator and the second takes 9, so n is 33. Today the loop sets the ACL at offset 0, and the copy's owner, who is the saver, loses write permission. At offset 24 it reads "user.tag" correctly, but fsetxattr fails and the tag is gone. If the file system returns the two names in the other order, the same file keeps its tag.

The remedy is to set the ACL last. The loop only notes that kAclName is in the list, copies the other attributes, and the ACL follows after the loop. In the example, "user.tag" is set while the copy still has the permissions it was created with, which probably include write for its owner, and then the ACL is applied. The ACL that ends up on the copy is the same as before. A file without a stored ACL goes through the loop as it does now, because the flag stays false.

I considered sorting the names, or giving the owner write permission temporarily with fchmod before each attribute. Sorting would make the result depend on how the names happen to compare, which hides the real rule. A temporary fchmod adds a state that has to be undone on every path, and it would interfere with the ACL's entries. Only one attribute in the list changes who may write the others, so treating that one separately says what is meant.

The mode raises the same question, but it is already handled: fchmod comes after copyAttributes in keepMetadata. The comment there gives only the ACL mask as the reason for this order. The "user." attributes are a second reason, so I want the comment to mention both. Otherwise someone could later move the call and lose tags on files with mode 0444.

The second bad reason is that each read takes two steps. For a value, lgetxattr is first asked for the size and then called again with a buffer of exactly that size. If another program makes the value longer in between, the second call fails with ERANGE and the attribute is skipped. For example, a value of 5 bytes that becomes 9 bytes after the size query gives size 5, then a failed read, and then nothing on the copy. The system refused nothing in this case; the code simply did not ask again.

The list has the same weakness with a larger effect. It is first read into 4096 bytes, and on ERANGE the code asks for the size and tries once more. If the list grows at that moment, n is -1 and the loop does not run at all. Every attribute is then missing from the copy, including the ACL.

I want a single reader for this pattern, readWhole, which asks for the size, resizes the buffer, reads, and starts again if the read fails with ERANGE. With the 5-byte value that grows to 9, the first attempt fails, the second gets size 9 and reads all 9 bytes. Any other error, such as an attribute that was removed in the meantime, ends the reading at once and the attribute is left out, as today. An empty value is returned directly as size 0, because an xattr call with no room only reports a size.

The repetition needs a limit, because a file system that always answers ERANGE would otherwise hang a save. I choose 16 attempts. A value would have to grow between the two calls 16 times in a row before it is given up, which ordinary use does not do. The returned size is the one from the successful read, so a value that shrinks in between is still copied with its correct length even though the buffer is larger.

aclOf contains the same hand-written sequence for the copy's own ACL, starting with a buffer for 64 entries. The copy is probably private to the saver at that point, so growth is unlikely there, but a failed read would make the function use the ACL that the mode stands for and ignore the named entries. Using the shared reader removes the third variant of this code. The checks that follow on n and on the version stay as they are. The cost is one extra system call when an ACL exists, which hardly matters during a save.

A test should run as an unprivileged user, because a privileged one passes the permission check and hides the ordering problem. It should give the old file an ACL with a read-only owner entry and a "user." attribute, call keepMetadata, and then find both on the copy. The order that llistxattr returns depends on the file system, so such a test may pass on some of them even with the present code. An empty value and a list longer than 4096 bytes, where the file system allows one, are also worth checking. Growth during a read is hard to trigger reliably from outside, so I would leave that to review.

@@ -13,6 +13,30 @@
 #include <vector>
 
 namespace {
+
+// --- Reading extended attributes ---
+
+// A list or value can grow between asking for its size and reading it; this
+// is how often to try before giving up.
+constexpr int kReadAttempts = 16;
+
+// Reads a whole list or value into the buffer and returns its size, or -1.
+// read(data, room) makes one of the xattr calls, which without room only
+// return the size.
+template <typename Read>
+ssize_t readWhole(QByteArray &buffer, Read read)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0)
+            return size;
+        buffer.resize(size);
+        const ssize_t n = read(buffer.data(), size_t(size));
+        if (n >= 0 || errno != ERANGE)
+            return n;
+    }
+    return -1;
+}
 
 // --- ACLs, in the kernel's "system.posix_acl_access" format ---
 
@@ -30,15 +54,10 @@
 // The file's ACL: the stored one, or the one its mode stands for.
 std::vector<AclEntry> aclOf(int fd, mode_t mode)
 {
-    QByteArray stored(4 + 8 * 64, Qt::Uninitialized);
-    ssize_t n = fgetxattr(fd, kAclName, stored.data(), size_t(stored.size()));
-    if (n < 0 && errno == ERANGE) {
-        n = fgetxattr(fd, kAclName, nullptr, 0);
-        if (n > 0) {
-            stored.resize(n);
-            n = fgetxattr(fd, kAclName, stored.data(), size_t(stored.size()));
-        }
-    }
+    QByteArray stored;
+    const ssize_t n = readWhole(stored, [fd](char *data, size_t room) {
+        return fgetxattr(fd, kAclName, data, room);
+    });
     std::vector<AclEntry> entries;
     if (n >= 4 && (n - 4) % 8 == 0 && qFromLittleEndian<quint32>(stored.constData()) == kAclVersion) {
         for (ssize_t at = 4; at < n; at += 8) {
@@ -118,31 +137,39 @@
     return setAcl(fd, std::move(entries));
 }
 
+// Copies one extended attribute of the old file to the copy, unless it cannot
+// be read or the system refuses it.
+void copyAttribute(const QByteArray &oldPath, int fd, const char *name)
+{
+    QByteArray value;
+    const ssize_t size = readWhole(value, [&oldPath, name](char *data, size_t room) {
+        return lgetxattr(oldPath.constData(), name, data, room);
+    });
+    if (size >= 0)
+        (void)fsetxattr(fd, name, value.constData(), size_t(size), 0);
+}
+
 // Copies the extended attributes of the old file (the ACL among them) to the
-// copy; those the system refuses are left out.
+// copy; those the system refuses are left out. The ACL goes last: the system
+// takes "user." attributes only from a user who may write to the file, and
+// the ACL may deny that to the owner.
 void copyAttributes(const QByteArray &oldPath, int fd)
 {
-    QByteArray names(4096, Qt::Uninitialized);
-    ssize_t n = llistxattr(oldPath.constData(), names.data(), size_t(names.size()));
-    if (n < 0 && errno == ERANGE) {
-        n = llistxattr(oldPath.constData(), nullptr, 0);
-        if (n > 0) {
-            names.resize(n);
-            n = llistxattr(oldPath.constData(), names.data(), size_t(names.size()));
-        }
-    }
-    QByteArray value;
+    QByteArray names;
+    const ssize_t n = readWhole(names, [&oldPath](char *data, size_t room) {
+        return llistxattr(oldPath.constData(), data, room);
+    });
+    bool hasAcl = false;
     for (ssize_t at = 0; at < n;) {
         const char *name = names.constData() + at;
         at += ssize_t(std::strlen(name)) + 1;
-        ssize_t size = lgetxattr(oldPath.constData(), name, nullptr, 0);
-        if (size < 0)
-            continue;
-        value.resize(size);
-        size = lgetxattr(oldPath.constData(), name, value.data(), size_t(value.size()));
-        if (size >= 0)
-            (void)fsetxattr(fd, name, value.constData(), size_t(size), 0);
+        if (std::strcmp(name, kAclName) == 0)
+            hasAcl = true;
+        else
+            copyAttribute(oldPath, fd, name);
     }
+    if (hasAcl)
+        copyAttribute(oldPath, fd, kAclName);
 }
 
 } // namespace
@@ -160,8 +187,9 @@
             return false;
     }
     copyAttributes(oldPath, fd);
-    // After the ACL, whose mask the group bits then set as they were. Some
-    // file systems (FAT) refuse modes; the contents matter more there.
+    // After the ACL, whose mask the group bits then set as they were, and after
+    // the "user." attributes, which need write access that the mode may not give.
+    // Some file systems (FAT) refuse modes; the contents matter more there.
     (void)fchmod(fd, old.st_mode & 07777);
     const bool ownerKept = now.st_uid == old.st_uid;
     const bool groupKept = now.st_gid == old.st_gid;
